The menu dispatch tests check who runs a command while every list and control stays in place. They do not follow a command after a list is deleted, or after a control in the window scope is removed or declines. They also do not mix a list on a tab page with one on the window. Please cover these handovers, the order in which handlers are asked, and the scope's own enabling. The expectations should also say plainly who takes the Edit commands and who takes the File ones, so that the cases read easily.

The fixture binds a window handler for each of the eight commands, and a test compares `dispatchAll()` with `expected(...)`. This shows who ran each command while everything stays in place. It shows nothing about a handover, where the handler that would have answered is gone or says no. Handing over is a large part of what `MenuCommands` promises: a command goes from the nearest handler outwards until one answers that it handled it, and bindings go away with their owner.

The two-list test is the closest to this today. It dispatches with the second list focused, then with the field focused, then with the first list focused. Both lists are alive throughout and both sit directly on the window. If a deleted list left its binding behind, or if the second list never came into play once the first was gone, these three checks would still pass.

The way expectations are written also gets in the way of adding cases. `expected` takes one name per command, so a call reads `expected({a, a, a, a, a, w, w, w})`, and the reader has to count to learn that five entries are Edit commands and three are File ones. The action texts are in a third list, `kListActions`, which is matched by position with the concatenation of the two name lists. A command inserted in one list but not in the matching place of the other would shift every text after it.

I therefore put each command in one table row: its item name, the action the list notes, and whether it is an Edit command. `expected` then takes two names, one for the Edit commands and one for the File commands. That is the distinction the calls already make, because in each of them the first five names are equal and the last three are equal. No call needs a finer split, so two arguments lose nothing.

The converted checks must stay as strict as before. Take `a` as "A" and `w` as "window". The present call `expected({a, a, a, a, a, w, w, w})` gives "A add", "A modify", "A delete", "A duplicate", "A find duplicates", "window FichierImprimer", "window FichierImporter" and "window FichierExporter". With the table in the same order, `expected(a, w)` gives the same eight texts in the same order. `dispatchAll()` still requires each dispatch to be handled, and it still names the item when one is not.

I could have kept the parallel lists and only added tests. That would have meant seven more of the eight-name calls, just where the reader needs to see quickly which group moved from one list to another. A map from item to action would remove the matching by position, but it would lose the order that the comparison relies on. A plain array of rows keeps the order and needs no new include.

The first new list case puts one list on a tab page and another directly on the window. With the focus in the field, the list on the page has to decline, and the Edit commands have to arrive at the other list instead of falling through to the window. So I expect `expected(a, w)`, then `expected(t, t)` with the page's grid focused, then `expected(a, a)` with the other grid focused. A return to the field has to give `expected(a, w)` again, which also checks that the focus leaves no trace.

The second case deletes lists. With "A" and "B" on the window and the field focused, the result is `expected(a, w)`. After "A" is deleted it must be `expected(b, w)`, and after "B" is deleted it must be `expected(w, w)`. I keep the focus in the field throughout, so that the case is about bindings and does not depend on where Qt moves the focus when a focused widget is destroyed.

The third case checks that a handled command stops. Both lists share the one `owner`, which helps here: with `plusAnswer` true and "B" focused, the add command must raise exactly one "ClicPlusButton". If "A" were asked as well, there would be a second one. Then "B" declines Print, and `calls` must be "B print" followed by "window FichierImprimer". "A" does not appear, because a list without the focus does not take File commands.

The scope itself deserves a test without lists, since a list's handler adds conditions of its own. I bind handlers that note their name and decline, on a focused field, on the widget around it, on two controls in the window scope and on the window. Only the application's handler accepts. With the inner field focused, the order must be inner, group, first, second, window, application. This pins the rule that scoped bindings come after the focus chain but before the window's own bindings.

When the second scoped control has the focus, it is asked at its place in the chain, so the order becomes second, first, window, application. The inner field and its group are plain bindings outside the chain, so they must not appear. Once the application's handler is unbound, the same three remaining handlers are asked and the dispatch answers false. That separates "nobody was asked" from "everybody declined".

The last case covers enabling and withdrawal together. A scoped binding never enables its item by itself, so the control's window enabler has to do it. Two such enablers run with the focus in a field beside them, and the item must end up enabled. Each enabler also notes `enablingPass()`: the two numbers must be equal and above 0, and the number noted in the next pass must be greater. I compare the numbers with each other and not with fixed values, because the counter is process-wide and other tests advance it.

I then withdraw the controls in the two ways that exist. After `removeAll` on the first, only "second" is asked and only one enabler runs. After the second is deleted, nobody is asked, `hasHandler` is false, no enabler runs and the item is left disabled, since a pass starts by disabling every item. I do not test rebinding a name in the window scope, because the promise that a second binding replaces the first is written for `bind`, and I would have to check that it holds for the scope too.

Cleanup needs one addition. The order test binds "Scoped" at application level, and such a binding outlives the window, so the scope fixture's `TearDown` unbinds it next to "Plain". Bindings owned by the window or by its controls go away with them. The fixture also gains small helpers to add a field, build a noting handler and dispatch the scoped command. The program itself does not change. These cases state behaviour that `MenuCommands` already promises, so they should hold as things stand.

@@ -2,7 +2,9 @@
 // through MenuCommands with real focus in an offscreen window, a list
 // placed directly on its window or on a tab page, two lists on one window,
 // and the window scope the list binds in (asked with the focus anywhere in
-// the window, never auto-enabling, enablers once per pass and last).
+// the window, never auto-enabling, enablers once per pass and last, gone with
+// its control). A command whose handler declines it or is gone is followed to
+// whoever is asked next.
 #include "ListTestSupport.h"
 
 #include "appbase/MenuModel.h"
@@ -45,13 +47,25 @@
   QString mName;
 };
 
-const QStringList kEditCommands = {q("EditionAddRecord"), q("EditionModifyRecord"), q("EditionDeleteRecord"),
-                                   q("EditionDuplicateRecords"), q("EditFindDuplicates")};
-const QStringList kFileCommands = {q("FichierImprimer"), q("FichierImporter"), q("FichierExporter")};
-
-// What the list's handler does for each command, in the order above.
-const QStringList kListActions = {q("add"),   q("modify"), q("delete"), q("duplicate"), q("find duplicates"),
-                                  q("print"), q("import"), q("export")};
+// The list's menu commands: the menu item, what the list's handler does for
+// it, and whether it is an Edit command. A list placed directly on its window
+// takes the Edit ones without the focus, the File ones only with it.
+struct ListCommand {
+  const char* item;
+  const char* action;
+  bool edit;
+};
+
+const ListCommand kCommands[] = {
+    {"EditionAddRecord", "add", true},
+    {"EditionModifyRecord", "modify", true},
+    {"EditionDeleteRecord", "delete", true},
+    {"EditionDuplicateRecords", "duplicate", true},
+    {"EditFindDuplicates", "find duplicates", true},
+    {"FichierImprimer", "print", false},
+    {"FichierImporter", "import", false},
+    {"FichierExporter", "export", false},
+};
 
 class ListMenuDispatch : public testing::Test {
 protected:
@@ -61,14 +75,16 @@
     field = new QLineEdit(&window);
     layout->addWidget(field);
     // The window's own handlers: the next handler after a list that declines.
-    for (const QString& name : kEditCommands + kFileCommands)
+    for (const ListCommand& command : kCommands) {
+      const QString name = q(command.item);
       MenuCommands::bind(&window, name, [this, name] {
         calls << q("window ") + name;
         return true;
       });
+    }
   }
   void TearDown() override {
-    for (const QString& name : kEditCommands + kFileCommands) MenuCommands::unbind(nullptr, name);
+    for (const ListCommand& command : kCommands) MenuCommands::unbind(nullptr, q(command.item));
   }
 
   RecordingList* placeList(const QString& name, QWidget* parent) {
@@ -105,15 +121,18 @@
   // Dispatches every command and answers who ran each.
   QStringList dispatchAll() {
     calls.clear();
-    for (const QString& name : kEditCommands + kFileCommands)
-      EXPECT_TRUE(MenuCommands::dispatch(name)) << name.toStdString();
+    for (const ListCommand& command : kCommands)
+      EXPECT_TRUE(MenuCommands::dispatch(q(command.item))) << command.item;
     return calls;
   }
-  static QStringList expected(const QStringList& who) {
+  // What dispatchAll answers when one takes the Edit commands and one the
+  // File commands: a list by its name, or "window".
+  static QStringList expected(const QString& edit, const QString& file) {
     QStringList texts;
-    const QStringList names = kEditCommands + kFileCommands;
-    for (int i = 0; i < names.size(); ++i)
-      texts << (who[i] == q("window") ? q("window ") + names[i] : who[i] + u' ' + kListActions[i]);
+    for (const ListCommand& command : kCommands) {
+      const QString& who = command.edit ? edit : file;
+      texts << who + u' ' + q(who == q("window") ? command.item : command.action);
+    }
     return texts;
   }
 
@@ -131,13 +150,13 @@
   EXPECT_FALSE(list->hasFocus);
   EXPECT_TRUE(list->isTheActualListbox());
   const QString w = q("window"), a = q("A");
-  EXPECT_EQ(dispatchAll(), expected({a, a, a, a, a, w, w, w}));
+  EXPECT_EQ(dispatchAll(), expected(a, w));
   // The plus-button event came first, and the delete raised no minus-button event.
   EXPECT_EQ(owner.events.filter(q("Clic")), QStringList{q("ClicPlusButton")});
 
   focus(list->inListbox());
   EXPECT_TRUE(list->hasFocus);
-  EXPECT_EQ(dispatchAll(), expected({a, a, a, a, a, a, a, a}));
+  EXPECT_EQ(dispatchAll(), expected(a, a));
 }
 
 TEST_F(ListMenuDispatch, AListOnATabPageTakesThemOnlyWithItsGridFocused) {
@@ -146,7 +165,7 @@
   focus(field);
   EXPECT_FALSE(list->isTheActualListbox());
   const QString w = q("window"), t = q("T");
-  EXPECT_EQ(dispatchAll(), expected({w, w, w, w, w, w, w, w}));
+  EXPECT_EQ(dispatchAll(), expected(w, w));
 
   // Without a window handler, the application's runs.
   MenuCommands::unbind(&window, q("EditionDeleteRecord"));
@@ -157,7 +176,7 @@
 
   focus(list->inListbox());
   EXPECT_TRUE(list->isTheActualListbox());
-  EXPECT_EQ(dispatchAll(), expected({t, t, t, t, t, t, t, t}));
+  EXPECT_EQ(dispatchAll(), expected(t, t));
 }
 
 TEST_F(ListMenuDispatch, TheOwnerTakingAddOverAndPrintsAnswer) {
@@ -183,13 +202,62 @@
   const QString w = q("window"), a = q("A"), b = q("B");
   // The focused list is asked first.
   focus(second->inListbox());
-  EXPECT_EQ(dispatchAll(), expected({b, b, b, b, b, b, b, b}));
+  EXPECT_EQ(dispatchAll(), expected(b, b));
   // Neither focused: the first list placed takes the Edit commands, and
   // neither the File ones.
   focus(field);
-  EXPECT_EQ(dispatchAll(), expected({a, a, a, a, a, w, w, w}));
+  EXPECT_EQ(dispatchAll(), expected(a, w));
   focus(first->inListbox());
-  EXPECT_EQ(dispatchAll(), expected({a, a, a, a, a, a, a, a}));
+  EXPECT_EQ(dispatchAll(), expected(a, a));
+}
+
+TEST_F(ListMenuDispatch, AListOnATabPageLeavesTheEditCommandsToTheListOnTheWindow) {
+  RecordingList* paged = onTabPage(q("T"));
+  RecordingList* direct = onWindow(q("A"));
+  show();
+  const QString w = q("window"), t = q("T"), a = q("A");
+  // The list on the page declines; the one on the window is asked next.
+  focus(field);
+  EXPECT_EQ(dispatchAll(), expected(a, w));
+  focus(paged->inListbox());
+  EXPECT_EQ(dispatchAll(), expected(t, t));
+  focus(direct->inListbox());
+  EXPECT_EQ(dispatchAll(), expected(a, a));
+  // The focus leaves no trace behind.
+  focus(field);
+  EXPECT_EQ(dispatchAll(), expected(a, w));
+}
+
+TEST_F(ListMenuDispatch, AListThatGoesLeavesTheCommandsToTheNextListThenToTheWindow) {
+  RecordingList* first = onWindow(q("A"));
+  RecordingList* second = onWindow(q("B"));
+  show();
+  const QString w = q("window"), a = q("A"), b = q("B");
+  focus(field);
+  EXPECT_EQ(dispatchAll(), expected(a, w));
+  delete first;
+  EXPECT_EQ(dispatchAll(), expected(b, w));
+  delete second;
+  EXPECT_EQ(dispatchAll(), expected(w, w));
+}
+
+TEST_F(ListMenuDispatch, TheOtherListIsNotAskedForWhatTheFocusedOneHandled) {
+  onWindow(q("A"));
+  RecordingList* focused = onWindow(q("B"));
+  show();
+  focus(focused->inListbox());
+  // Both lists have the same owner: asking the other one too would raise a
+  // second event.
+  owner.plusAnswer = true;
+  calls.clear();
+  EXPECT_TRUE(MenuCommands::dispatch(q("EditionAddRecord")));
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(q(", ")).toStdString();
+  EXPECT_EQ(owner.events.filter(q("Clic")), QStringList{q("ClicPlusButton")});
+
+  // A print it declines passes by the list without the focus.
+  focused->printAnswer = false;
+  EXPECT_TRUE(MenuCommands::dispatch(q("FichierImprimer")));
+  EXPECT_EQ(calls, (QStringList{q("B print"), q("window FichierImprimer")}));
 }
 
 TEST_F(ListMenuDispatch, AnIncludedListsPrintReachesItsPageWindow) {
@@ -210,7 +278,27 @@
 protected:
   void TearDown() override {
     MenuCommands::unbind(nullptr, q("Plain"));
+    MenuCommands::unbind(nullptr, q("Scoped"));
     ListMenuDispatch::TearDown();
+  }
+
+  QLineEdit* addField() {
+    auto* added = new QLineEdit(&window);
+    layout->addWidget(added);
+    return added;
+  }
+  // A handler that notes that it was asked and gives a fixed answer.
+  MenuCommands::Handler noting(const char* who, bool handled) {
+    return [this, who, handled] {
+      calls << q(who);
+      return handled;
+    };
+  }
+  // Dispatches the scoped command and answers who was asked, in order.
+  QStringList dispatchScoped(bool handled) {
+    calls.clear();
+    EXPECT_EQ(MenuCommands::dispatch(q("Scoped")), handled);
+    return calls;
   }
 };
 
@@ -264,6 +352,78 @@
   EXPECT_FALSE(MenuCommands::dispatch(q("Scoped")));
 }
 
+TEST_F(WindowScope, ADeclinedCommandGoesFromTheFocusChainToTheScopeTheWindowAndTheApplication) {
+  auto* group = new QWidget(&window);
+  auto* inner = new QLineEdit(group);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(inner);
+  layout->addWidget(group);
+  QLineEdit* first = addField();
+  QLineEdit* second = addField();
+  show();
+  MenuCommands::bind(inner, q("Scoped"), noting("inner", false));
+  MenuCommands::bind(group, q("Scoped"), noting("group", false));
+  MenuCommands::bindInWindow(first, q("Scoped"), noting("first", false));
+  MenuCommands::bindInWindow(second, q("Scoped"), noting("second", false));
+  MenuCommands::bind(&window, q("Scoped"), noting("window", false));
+  MenuCommands::bind(nullptr, q("Scoped"), noting("application", true));
+
+  focus(inner);
+  EXPECT_EQ(dispatchScoped(true),
+            (QStringList{q("inner"), q("group"), q("first"), q("second"), q("window"), q("application")}));
+  // A scoped control with the focus is asked at its place in the chain, once.
+  focus(second);
+  EXPECT_EQ(dispatchScoped(true), (QStringList{q("second"), q("first"), q("window"), q("application")}));
+  // Everyone left declines: the command is not handled.
+  MenuCommands::unbind(nullptr, q("Scoped"));
+  EXPECT_EQ(dispatchScoped(false), (QStringList{q("second"), q("first"), q("window")}));
+}
+
+TEST_F(WindowScope, ItsEnablersEnableTheItemUntilTheirControlsAreWithdrawn) {
+  QLineEdit* first = addField();
+  QLineEdit* second = addField();
+  show();
+  MenuBar bar;
+  auto menu = MenuItem::create(q("Menu"), q("Menu"));
+  bar.append(menu);
+  auto item = MenuItem::create(q("Scoped"), q("Scoped"));
+  menu->append(item);
+  MenuCommands::bindInWindow(first, q("Scoped"), noting("first", true));
+  MenuCommands::bindInWindow(second, q("Scoped"), noting("second", true));
+  QList<quint64> passes;  // the pass each enabler ran in
+  for (QLineEdit* control : {first, second})
+    MenuCommands::addWindowEnabler(control, [&passes](MenuBar& shown) {
+      passes << MenuCommands::enablingPass();
+      shown.child(q("Scoped"))->setEnabled(true);
+    });
+
+  focus(field);
+  MenuCommands::runEnablingPass(&bar);
+  EXPECT_TRUE(item->isEnabled());
+  ASSERT_EQ(passes.size(), 2);
+  EXPECT_GT(passes[0], 0u);
+  EXPECT_EQ(passes[0], passes[1]);
+  const quint64 earlier = passes[0];
+
+  // Withdrawn by hand: the other control's binding and enabler remain.
+  passes.clear();
+  MenuCommands::removeAll(first);
+  EXPECT_EQ(dispatchScoped(true), QStringList{q("second")});
+  MenuCommands::runEnablingPass(&bar);
+  EXPECT_TRUE(item->isEnabled());
+  ASSERT_EQ(passes.size(), 1);
+  EXPECT_GT(passes[0], earlier);
+
+  // Gone with its control: nobody answers and nothing enables the item.
+  passes.clear();
+  delete second;
+  EXPECT_TRUE(dispatchScoped(false).isEmpty());
+  EXPECT_FALSE(MenuCommands::hasHandler(q("Scoped")));
+  MenuCommands::runEnablingPass(&bar);
+  EXPECT_TRUE(passes.isEmpty());
+  EXPECT_FALSE(item->isEnabled());
+}
+
 TEST_F(WindowScope, TheListsEnablingRunsAfterTheGrids) {
   RecordingList* list = onWindow(q("A"));
   show();
